Some boundary-string tests can pass on a wrong result. In the ".bid" test, the count expected from the upper-case file is the count an earlier read already left in the same variable, and the cells behind it are not compared. The ORVID test checks a count and the sides but not which cells came back, and the mesh node-string test ignores the returned node count. The first string of the three-string ".bid" file is also not read. Please make these tests compare what each read really returns, so that a reader returning wrong or stale entries fails.

The clearest fault is in the last part of the ".bid" test. It passes n to read_bndstr for "EDGE.BID" and then expects n to be 3. That n is not fresh: it is the variable into which bnd_read_str_bid put the count of string 2 of the earlier file, and ASSERT_EQ(n, 3) confirms that it was 3 at that point. The two reads in between are expected to stop, and they probably leave 3 there or put 3 there again, since the first string of "bad.bid" also announces three cells.

So if read_bndstr forgot to set its count for the upper-case extension, n would probably still be 3 and the check would pass. The id is better off, because it starts at 0 and has to become 2. The cells and faces in c and fc are not looked at, so the test shows little more than that the path was understood as string 2.

The count would be weak evidence even if n were fresh. On the 3 by 3 grid the second string is 1 4 7, which is the west edge. If the reader returned the south row 1 2 3 instead, the count would be 3 again and today's check would accept it. A comparison of entries expects at(1, 1, W), at(1, 2, W), at(1, 3, W), and the south row with its S sides fails that at the first entry.

The ORVID test has the same weakness in another form. It reads the south row of a 12 by 3 grid, asserts n is 12 and checks that every entry has side S. Nothing ties c(k) to a cell of the string. Twelve copies of the entry for cell 1, or the row in reverse order, satisfy both checks. Comparing with at(i, 1, S) for i from 1 to 12 fixes the cell, the side and the position of each entry at once.

A south row read from west to east leaves two further mistakes unseen, even with full entries. Its ids ascend, so a reader that sorted them would look correct. Its twelve cells also give twelve entries, so a count of cells returned in place of the count of entries would look correct too. I therefore want two more strings in the same file: the west column from the north, with ids 25, 13 and 1, and a string around the south-west corner, with ids 2, 1 and 13.

For the corner string, the middle cell (1,1) has ghost faces on S and W and gives two entries. The end cell (2,1) is offered both sides by its neighbour, but its west face leads to the corner cell, so only S remains. The end cell (1,2) likewise keeps only W. Three cells therefore become four entries, which is how bnd_lib.h describes the rule for end cells. The west column gives three W entries in the order north to south, because entries follow the order of the string.

The mesh node-string test compares the nodes array but not n, although the reader returns both. The arrays there are {1, 2, 3} and {4, 1}, so the counts have to be 3 and 2. Since the two values differ, the second check cannot be satisfied by what the first read left in n, and sharing the variable does no harm in that test.

For the cell strings I prefer one small fixture function that does the read with its own count and arrays and returns the entries. test_string already contains exactly this loop, turning each face into its side through geo_def.facedir, so it can use the same function and keep its own check that the id becomes 1. Setting n back to 0 before the "EDGE.BID" read would cure only that one check, and the next test written by copying it could fall into the same trap. The id stays with the caller, because the tests need to see what the reader makes of a 0.

Fresh arrays for each read also keep the tests independent of whether read_bndstr accepts arrays that already have another size. array_nd throws on a copy assignment between different shapes, and I do not want these tests to start depending on that detail. For bnd_read_str_bid the present test already reuses one array for strings of different lengths, and I keep that reuse because it covers something of its own.

The upper-case check belongs in a test of its own, away from the three-string file. There the same text can be written once as "edge.bid" and once as "EDGE.BID" and both compared with the same entries, which is what the present comment claims without comparing anything. Each name reads both strings with the id at 0. String 1 is the single corner cell and gives S and W, so one cell becomes two entries, and string 2 gives the west edge. On a file system that ignores case the second file replaces the first, which is harmless because the text is equal. SCOPED_TRACE shows which name failed.

In the three-string file only strings 3 and 2 are read, so the first one is merely skipped. Reading it as well, after string 2, expects the count 2 and the ids 1 and 2, and it makes the shared count go down as well as up. For string 3 the whole array can be compared with {7} instead of its first element alone, which also pins its size.

No expectation about a stop changes: the messages for a missing path, an empty group and a node string on this grid keep their checks, and n, c and fc remain declared in the ORVID test for those calls. The new expected values follow from the rules that the cell-string test and bnd_lib.h already state, so they should hold with the readers as they are.

@@ -17,17 +17,23 @@
 
 class test_bnd_strings : public test_bnd {
  protected:
+  // The entries of the cell string at path of file. Count and arrays are new for each read, so that no
+  // value of an earlier read can pass for a result; id is the caller's, 0 where the path has to give it.
+  static entries test_read(const std::string& file, const std::string& path, int& id) {
+    int n = 0;
+    array1<int> cells, faces;
+    bnd_lib::read_bndstr(file, path, 1, id, n, cells, faces);
+    entries e;
+    for (int k = 1; k <= n; ++k) e.emplace_back(cells(k), geo_def.facedir(faces(k), cells(k)));
+    return e;
+  }
   // The entries of a cell string given as (column, row) pairs, read through a ".bid" file.
   entries test_string(const std::vector<std::pair<int, int>>& cols_rows) {
     std::string text = "1\n" + std::to_string(cols_rows.size()) + "\n";
     for (auto [i, j] : cols_rows) text += std::to_string(i + geo_def.ni * (j - 1)) + "\n";
-    const std::string f = test_file("s.bid", text);
-    int id = 0, n = 0;
-    array1<int> cells, faces;
-    bnd_lib::read_bndstr(f, "1", 1, id, n, cells, faces);
+    int id = 0;
+    const entries e = test_read(test_file("s.bid", text), "1", id);
     EXPECT_EQ(id, 1);
-    entries e;
-    for (int k = 1; k <= n; ++k) e.emplace_back(cells(k), geo_def.facedir(faces(k), cells(k)));
     return e;
   }
   static std::pair<int, int> at(int i, int j, int side) { return {test_cell(i, j), side}; }
@@ -90,8 +96,10 @@
   int n = 0;
   array1<int> nodes;
   bnd_lib::bnd_read_nodestr_2dm(1, n, nodes);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), (std::vector<int>{1, 2, 3}));
   bnd_lib::bnd_read_nodestr_2dm(2, n, nodes);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), (std::vector<int>{4, 1}));
   EXPECT_EQ(test_stop([&] { bnd_lib::bnd_read_nodestr_2dm(3, n, nodes); }), "Boundary ID does not exist");
   EXPECT_EQ(test_stop([&] { bnd_lib::bnd_read_nodestr_2dm(0, n, nodes); }), "Boundary ID does not exist");
@@ -127,23 +135,35 @@
   array1<int> ids;
   bnd_lib::bnd_read_str_bid(f, 3, n, ids);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(ids(1), 7);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{7}));
   bnd_lib::bnd_read_str_bid(f, 2, n, ids);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{4, 5, 6}));
+  bnd_lib::bnd_read_str_bid(f, 1, n, ids);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{1, 2}));
   EXPECT_EQ(test_stop([&] { bnd_lib::bnd_read_str_bid(f, 4, n, ids); }),
             "Boundary ID number is larger than the number of");
   EXPECT_EQ(test_stop([&] { bnd_lib::bnd_read_str_bid(test_file("bad.bid", "2\n3\n1 2\n"), 2, n, ids); }),
             "Could not read Boundary ID File:");
+}
 
-  // An id of 0 is taken from the path; a capital extension reads the same.
+// An id of 0 is taken from the path; a capital extension reads the same.
+TEST_F(test_bnd_strings, bid_string_number_comes_from_the_path) {
   test_grid(3, 3);
-  const std::string g = test_file("EDGE.BID", "2\n1\n1\n3\n1 4 7\n");
-  int id = 0;
-  array1<int> c, fc;
-  bnd_lib::read_bndstr(g, "2", 1, id, n, c, fc);
-  EXPECT_EQ(id, 2);
-  EXPECT_EQ(n, 3);
+  const std::string text = "2\n1\n1\n3\n1 4 7\n";  // the south-west corner cell, then the west edge
+  const entries corner{at(1, 1, S), at(1, 1, W)};
+  const entries west{at(1, 1, W), at(1, 2, W), at(1, 3, W)};
+  for (const char* name : {"edge.bid", "EDGE.BID"}) {
+    SCOPED_TRACE(name);
+    const std::string f = test_file(name, text);
+    int id = 0;
+    EXPECT_EQ(test_read(f, "1", id), corner);
+    EXPECT_EQ(id, 1);
+    id = 0;
+    EXPECT_EQ(test_read(f, "2", id), west);
+    EXPECT_EQ(id, 2);
+  }
 }
 
 TEST_F(test_bnd_strings, orvid_cell_strings) {
@@ -154,13 +174,20 @@
     std::vector<int> ids;
     for (int i = 1; i <= 12; ++i) ids.push_back(i);  // the south row
     h.ints("Strings/South/Cells", ids);
+    h.ints("Strings/West/Cells", {25, 13, 1});   // the west column from the north
+    h.ints("Strings/Corner/Cells", {2, 1, 13});  // around the south-west corner
     h.group("Strings/Empty");
   }
   int id = 0, n = 0;
   array1<int> c, fc;
-  bnd_lib::read_bndstr(f, "Strings/South", 1, id, n, c, fc);
-  ASSERT_EQ(n, 12);
-  for (int k = 1; k <= n; ++k) EXPECT_EQ(geo_def.facedir(fc(k), c(k)), S);
+  entries south;
+  for (int i = 1; i <= 12; ++i) south.push_back(at(i, 1, S));
+  EXPECT_EQ(test_read(f, "Strings/South", id), south);
+  // The entries keep the order of the string, not that of the cell ids.
+  EXPECT_EQ(test_read(f, "Strings/West", id), (entries{at(1, 3, W), at(1, 2, W), at(1, 1, W)}));
+  // Three cells, four entries: the count is that of the entries.
+  EXPECT_EQ(test_read(f, "Strings/Corner", id),
+            (entries{at(2, 1, S), at(1, 1, S), at(1, 1, W), at(1, 2, W)}));
   EXPECT_EQ(test_stop([&] { bnd_lib::read_bndstr(f, "Strings/None", 1, id, n, c, fc); }), "Incorrect Boundary ID Path");
   EXPECT_EQ(test_stop([&] { bnd_lib::read_bndstr(f, "Strings/Empty", 1, id, n, c, fc); }), "Dataset not found:");
   EXPECT_EQ(test_stop([&] { bnd_lib::read_bndstr(f, "Strings/South", 2, id, n, c, fc); }),
